The buffer sound tests check what happens once a queued buffer is handed back, but they say little about the time before that. Please extend them to show that a waiting buffer stays held, that it does not come back early, and that format, rate and channel layout decide when it does. A live queue should also be shown to refuse bad ranges and bad buffers without keeping a use. One buffer queued twice, two queues side by side, and use counts after slot reuse and table growth need cases too. Game code reuses buffers on the strength of these guarantees.

The contract behind play queues is about ownership. A game fills a buffer, queues it, and must leave its bytes alone until Other event 74 names it again. The present checks look mostly at the end of that life: after the first buffer has been played, one record is there and it names `a`. What they leave open is the stretch before, when the buffer is queued or playing and has to stay held.

In the ordering test, the lines between the second `audio_play_sound` call and the mix of 2400 + 100 frames check nothing about `a` or `b`. If a queue took no use at all on its buffers, a later count of 0 would still look right, because it would have been 0 from the start. I therefore want a check that both are held before any mixing, and that delivering at that moment yields no record.

The end of the same test has a similar hole. It checks that `b` and `c` come back with shutdown 1, but not that their uses are gone. A leak on the stop path would leave those buffers looking busy for good. I add that both are released, and that one more `Deliver` still leaves three records, since `Async_ProcessRecords` takes completed records off its list.

For these checks I prefer a small `Held` helper, which asks whether `inUseCount` is above 0, to an exact number. What matters for a queue is whether the game may touch the buffer, not how many uses the queue takes internally. Where the exact count already follows from the existing checks, as with buffer sounds at one use each, I keep exact comparisons.

The buffer sound tests need only a little more. After the double free the count stands at 4, and the next sound takes id 100000 again, but the test stops there. The new sound must bring the count back to 5, and freeing `mono`, which now names the new sound, must answer 1 and bring it down to 4. That shows that the slot is really live again and not just numbered again.

The growth test ends once the table has 32 slots. Growth is where an implementation could lose what was in the first 16 slots, and the size alone would not show it. With 17 sounds over one buffer I expect 17 uses. Freeing 100016 and then 100000 should answer 1 both times and leave 15, so one sound from each side of the growth is shown to be intact.

On refusals, the only `audio_queue_sound` call near the end of that test names queue 200005, which does not exist, so it is turned away before the range or the buffer matters. I want the same bad inputs on a live 16-bit mono queue. For the buffer of 100 bytes, offset 50 with length 60 reaches byte 110, and a length of 33 does not divide into 2-byte samples. The empty buffer and id 999 complete the set. The header documents -1 for a failed queueing, so I check that answer and not the message text, which I would only be guessing for this path.

A refusal must also leave no trace. After the four calls I check that `buf` is not held, free the queue, and expect `Deliver` to record nothing. If a refused range had been queued after all, freeing the queue would hand it back and the record would show up there.

Timing deserves its own test, because the format, rate and layout arguments should decide when a buffer returns. I give each of four queues 1600 bytes. At 16000 Hz, 16-bit stereo makes 400 frames, which last 1200 output frames at 48 kHz, and 16-bit mono makes 800 frames, which last 2400. At 12000 Hz, 16-bit mono lasts 3200, and 8-bit mono at 16000 Hz lasts 4800. The four values differ, so a wrong sample size, rate or channel count moves the return to a visibly different place.

I play the four queues at the same time and not one after another. Freeing a queue that is still playing would bring in the stop behaviour, which is a different question, and an older queue left running could return its second buffer in the middle of a later case. Side by side, the cases are ordered by duration. For each one I mix up to 100 frames before its end and expect no new record, then mix 200 more and expect exactly one.

For the stereo queue that means 1100 frames with nothing returned, then 1300 frames in total with one record naming its queue and first buffer. The mono queue comes next, at 2300 and 2500 frames. The margin of 100 matches what the ordering test already allows, so I am not pinning the exact mixer frame. Every queue also gets a second buffer of 16000 bytes. The shortest of these lasts 12000 output frames, well past the 4900 that the test mixes, so no queue runs dry, which is behaviour that I do not want to assert here.

Two cases concern freeing. Queueing two ranges of one buffer is a natural way to stream from a ring, and each queueing should produce its own record. With ranges 0 to 800 and 400 to 1200 of a 1600-byte buffer, freeing the queue should give two records naming the same buffer, both with shutdown 1, and the buffer should no longer be held. I keep both ranges clear of the buffer's end, so the case does not also depend on the boundary check.

The other case has two queues with a buffer each. Their voice ids must differ, since voices are never shared or reused. Freeing the second must return only `b` while `a` stays held, and freeing the first must then return `a`. The records carry slot numbers 1 and 0 on this path, as the existing test for freeing already establishes, so I check them in the same way.

To keep all this readable I add a few fixture helpers beside `Deliver`: one makes a queue, one queues a range with the whole buffer as default, and one mixes, ticks and delivers in a single step. The existing tests keep their literal calls by name, because rewriting them would only blur what is new. Everything else relies on declarations that the tests already include, and no existing check is relaxed.

@@ -66,6 +66,23 @@
     return index;
   }
   void Deliver() { Async_ProcessRecords(Perform); }
+  // A play queue for `format` data at `rate`; `channels` is one of the AUDIO_ channel kinds.
+  int MakeQueue(int format, int rate, int channels) {
+    return static_cast<int>(Num("audio_create_play_queue", {double(format), double(rate), double(channels)}));
+  }
+  // Queues a range of a buffer, the whole of it by default. Answers the voice id, or -1.
+  int Enqueue(int queue, int buffer, int offset = 0, int length = 0) {
+    return static_cast<int>(
+        Num("audio_queue_sound", {double(queue), double(buffer), double(offset), double(length)}));
+  }
+  // Whether any sound or queue still has a use on the buffer.
+  bool Held(int buffer) const { return Buffer_Lookup(buffer)->inUseCount > 0; }
+  // Mixes `frames` output frames, then runs one audio tick and delivers what it posted.
+  void PlayFor(int frames) {
+    dev.MixFloat(frames);
+    Audio_Tick();
+    Deliver();
+  }
 };
 
 }  // namespace
@@ -94,6 +111,10 @@
   EXPECT_EQ(Buffer_Lookup(buf)->inUseCount, 4);
   // The freed slot is the next one given out.
   EXPECT_EQ(Num("audio_create_buffer_sound", {double(buf), buffer_u8, 8000, 0, 0, 0}), 100000);
+  // The sound in the reused slot holds a use of its own, and its id can be freed again.
+  EXPECT_EQ(Buffer_Lookup(buf)->inUseCount, 5);
+  EXPECT_EQ(Num("audio_free_buffer_sound", {double(mono)}), 1);
+  EXPECT_EQ(Buffer_Lookup(buf)->inUseCount, 4);
 }
 
 TEST_F(BufferSounds, TheTableGrowsBySixteenSlots) {
@@ -104,6 +125,12 @@
   // from 16 to 32.
   EXPECT_EQ(Num("audio_create_buffer_sound", {double(buf), buffer_u8, 8000, 0, 0, 0}), 100016);
   EXPECT_EQ(Audio_State().bufferSounds.size(), 32u);
+  // Growing loses no sound: all 17 hold their use, and one from each side of the growth can
+  // still be freed.
+  EXPECT_EQ(Buffer_Lookup(buf)->inUseCount, 17);
+  EXPECT_EQ(Num("audio_free_buffer_sound", {100016}), 1);
+  EXPECT_EQ(Num("audio_free_buffer_sound", {100000}), 1);
+  EXPECT_EQ(Buffer_Lookup(buf)->inUseCount, 15);
 }
 
 TEST_F(BufferSounds, BadRangesFormatsAndBuffersAreRefused) {
@@ -137,6 +164,18 @@
   EXPECT_EQ(Num("audio_create_play_queue", {buffer_s16, 8000, 3}), -1);
   EXPECT_EQ(Num("audio_queue_sound", {200005, double(buf), 0, 0}), -1);
   EXPECT_TRUE(log.Has("audio_queue_buffer_sound : Invalid queue id: 200005\n"));
+  // A live queue refuses the same ranges and buffers.
+  int queue = MakeQueue(buffer_s16, 8000, AUDIO_MONO);
+  ASSERT_GE(queue, AUDIO_QUEUE_BASE);
+  EXPECT_EQ(Enqueue(queue, buf, 50, 60), -1);
+  EXPECT_EQ(Enqueue(queue, buf, 0, 33), -1);
+  EXPECT_EQ(Enqueue(queue, empty), -1);
+  EXPECT_EQ(Enqueue(queue, 999), -1);
+  EXPECT_FALSE(Held(buf));
+  // Nothing was queued, so freeing the queue has nothing to hand back.
+  EXPECT_EQ(Num("audio_free_play_queue", {double(queue)}), 1);
+  Deliver();
+  EXPECT_TRUE(g_playback.empty());
 }
 
 TEST_F(BufferSounds, AQueuePlaysItsBuffersInOrderAndHandsEachBack) {
@@ -151,6 +190,11 @@
   int playing = static_cast<int>(Num("audio_play_sound", {double(queue), 1, 0}));
   EXPECT_GT(playing, 0);
   EXPECT_EQ(Num("audio_play_sound", {double(queue), 1, 0}), -1);  // already playing
+  // Before anything is mixed the queue holds both buffers and has handed none back.
+  Deliver();
+  EXPECT_TRUE(g_playback.empty());
+  EXPECT_TRUE(Held(a));
+  EXPECT_TRUE(Held(b));
   // 800 frames at 16 kHz each: 2400 output frames at 48 kHz. The first buffer ends.
   dev.MixFloat(2400 + 100);
   Audio_Tick();
@@ -172,6 +216,11 @@
   EXPECT_EQ(g_playback[2].buffer, c);
   EXPECT_EQ(g_playback[1].shutdown, 1);
   EXPECT_EQ(g_playback[2].shutdown, 1);
+  EXPECT_FALSE(Held(b));
+  EXPECT_FALSE(Held(c));
+  // Each record is delivered once.
+  Deliver();
+  EXPECT_EQ(g_playback.size(), 3u);
 }
 
 TEST_F(BufferSounds, FreeingAQueueHandsBackItsBuffersUnderItsSlot) {
@@ -194,3 +243,81 @@
   EXPECT_EQ(g_playback[0].shutdown, 1);
   EXPECT_EQ(Buffer_Lookup(a)->inUseCount, 0);
 }
+
+TEST_F(BufferSounds, FormatRateAndLayoutDecideWhenABufferComesBack) {
+  // Every queue starts with 1600 bytes. `frames` is how many output frames at 48 kHz they last;
+  // the cases are in the order in which their buffers end.
+  struct Case {
+    int format, rate, channels, frames;
+    int queue = 0, first = 0;
+  } cases[] = {
+      {buffer_s16, 16000, AUDIO_STEREO, 1200},
+      {buffer_s16, 16000, AUDIO_MONO, 2400},
+      {buffer_s16, 12000, AUDIO_MONO, 3200},
+      {buffer_u8, 16000, AUDIO_MONO, 4800},
+  };
+  for (Case& c : cases) {
+    c.queue = MakeQueue(c.format, c.rate, c.channels);
+    c.first = MakeBuffer(1600);
+    EXPECT_GT(Enqueue(c.queue, c.first), AUDIO_VOICE_BASE);
+    // The second buffer outlasts the test, so that no queue runs dry.
+    EXPECT_GT(Enqueue(c.queue, MakeBuffer(16000)), AUDIO_VOICE_BASE);
+    EXPECT_GT(Num("audio_play_sound", {double(c.queue), 1, 0}), 0);
+  }
+  // All four play at once. Each first buffer is looked for 100 frames before its end and 100
+  // frames after it.
+  int mixed = 0;
+  size_t returned = 0;
+  for (const Case& c : cases) {
+    PlayFor(c.frames - 100 - mixed);
+    EXPECT_EQ(g_playback.size(), returned) << c.frames;
+    EXPECT_TRUE(Held(c.first)) << c.frames;
+    PlayFor(200);
+    mixed = c.frames + 100;
+    ++returned;
+    ASSERT_EQ(g_playback.size(), returned) << c.frames;
+    EXPECT_EQ(g_playback.back().queue, c.queue);
+    EXPECT_EQ(g_playback.back().buffer, c.first);
+    EXPECT_EQ(g_playback.back().shutdown, 0);
+    EXPECT_FALSE(Held(c.first)) << c.frames;
+  }
+}
+
+TEST_F(BufferSounds, ABufferQueuedTwiceIsHandedBackTwice) {
+  int a = MakeBuffer(1600);
+  int queue = MakeQueue(buffer_u8, 8000, AUDIO_MONO);
+  // Two overlapping ranges of the one buffer.
+  int voice = Enqueue(queue, a, 0, 800);
+  EXPECT_GT(voice, AUDIO_VOICE_BASE);
+  EXPECT_EQ(Enqueue(queue, a, 400, 800), voice);
+  EXPECT_TRUE(Held(a));
+  EXPECT_EQ(Num("audio_free_play_queue", {double(queue)}), 1);
+  Deliver();
+  ASSERT_EQ(g_playback.size(), 2u);
+  for (const Playback& p : g_playback) {
+    EXPECT_EQ(p.buffer, a);
+    EXPECT_EQ(p.shutdown, 1);
+  }
+  EXPECT_FALSE(Held(a));
+}
+
+TEST_F(BufferSounds, FreeingOneQueueLeavesTheOtherItsBuffer) {
+  int a = MakeBuffer(1600), b = MakeBuffer(1600);
+  int first = MakeQueue(buffer_u8, 8000, AUDIO_MONO);
+  int second = MakeQueue(buffer_u8, 8000, AUDIO_MONO);
+  int voice = Enqueue(first, a);
+  EXPECT_NE(Enqueue(second, b), voice);
+  EXPECT_EQ(Num("audio_free_play_queue", {double(second)}), 1);
+  Deliver();
+  ASSERT_EQ(g_playback.size(), 1u);
+  EXPECT_EQ(g_playback[0].queue, 1);
+  EXPECT_EQ(g_playback[0].buffer, b);
+  EXPECT_FALSE(Held(b));
+  EXPECT_TRUE(Held(a));
+  EXPECT_EQ(Num("audio_free_play_queue", {double(first)}), 1);
+  Deliver();
+  ASSERT_EQ(g_playback.size(), 2u);
+  EXPECT_EQ(g_playback[1].queue, 0);
+  EXPECT_EQ(g_playback[1].buffer, a);
+  EXPECT_FALSE(Held(a));
+}
